Several checks in the skill bar tests pass even when the behaviour they are named for is broken. Some read a value that an earlier step already left behind, such as the recharge end in the landing rows. Others look at one slot where the comment speaks of the whole bar, or test for silence without looking at the bar. The reload, recharge, spending, known-skill walk, 104/105/208/210 and bar-removal checks should each fail when the state they describe is wrong. Every existing expectation has to stay, and the client's behaviour must not change.

The clearest fault is in the loop over the recharge rows. Each row moves the clock, sends its message and expects `rechargeEnd` to be 1, but nothing resets the slot between rows. Once the first row has passed, the slot already holds 1. From the second row on, a message that does nothing at all therefore satisfies the check.

Take the row "233 landing on 0" as an example. The row before it leaves `rechargeEnd` at 1, the clock moves, and message 233 goes out with five seconds remaining. If the client ignored 233 entirely, the slot would still read 1 and the row would pass. With the slot returned to ready first, it reads 0 before the message. An ignored 233 then leaves 0 where 1 is expected, and the row fails as it should.

I clear the slot with message 231, because the header gives 0 as the ready value and 231 is the server's own way to end a recharge. An `ASSERT_EQ` on 0 follows, so a failing clear is reported as such and not as a wrong landing. The clear comes before `AdvanceMs`, which works out its distance from `TimeGetMs()` at the moment of the call, so the extra message cannot disturb the tick a row aims at. Loading a new bar for every row would also work, but it would bring much more of the client into a test about one number.

Those rows have a second weakness: all of them expect the same 1. A client that stored 1 for any end near the wrap of the tick would pass every row. Only 0 and 0xFFFFFFFF have special meanings in `SkillSlot`, so an end of 0xFFFFFFFE should be kept as it is. I give each row its own stored value and add that neighbour for 230 and for 233. The two send lambdas get names, since three rows now share each of them.

The reload test has the same kind of problem, this time in its preconditions. It records `end` from slot 2 and later expects the moved skill to carry `end`, but it never checks that `end` is non-zero. If message 230 had no effect, both sides would be 0 and the check would still pass. The active slot and the disabled bits are likewise expected to be cleared without proof that they were ever set. I assert all of these before the reload, together with the 60 adrenaline in slot 1.

That 60 also shows a limit of the reload itself. Skill `b` sits in slot 1 before the reload and in slot 1 after it, so a client that kept adrenaline by slot number instead of by skill would look correct. The recharge does move, because `c` goes from slot 2 to slot 0. The adrenaline needs a case in which its skill changes places too.

I cover that with two copies of one skill. The bar is loaded with copies 0 and 1, copy 0 gets 60 adrenaline and copy 1 gets a 20 second recharge, and a reload without the create flag swaps the copies. Slot 0 must then hold copy 1 with the recorded end and no adrenaline, while slot 1 holds copy 0 with 60 and no recharge. A client matching on the skill id alone would probably give both slots the state of the first copy, and this case would catch it. The events are taken afterwards, because the check that follows expects that no event is left.

In the spending test, the values sent by message 210 are never read back before message 211. For slot 1 this matters: it is meant to go from 25 to 0. If its 210 were lost, the slot would start at 0 and end at 0, and the result would look right. Reading the bar first makes the 25 a fact and not an assumption.

The last step of that test has a narrower gap. After spending a skill that is not on the bar, only slot 3 is compared with 45. Slot 2 holds 1 at that point, and a wrong change of that 1 to 0 would go unnoticed. The empty slots are not examined at all, although subtracting 25 from an unsigned 0 is an easy mistake there. I use one local lambda that compares all eight slots, covering the skill, the stored adrenaline and the shown adrenaline, and I call it before the spending, after it and after the stray message.

For the known skills, the test asks for the copies of individual skills after the removals and looks at the stored words, but it does not repeat the walk there. The walk is what a window listing skills would probably use. With one word left and no copy records, the walk must give exactly `{a, 1, a + 1}`. The `walk` vector and the `cursor` are already at hand, so emptying one and zeroing the other is enough.

In the table of announcements, some rows say more in their names than they check. "208 on a recharging bar changes nothing" and "210 of a skill not on the bar" only establish that no event comes. A client that changed the adrenaline silently would satisfy both. Each of these rows now also requires every slot's adrenaline to be 0. The row "208: grown now" gets a check of the stored value before the refresh runs, because until now it only confirms that the shown value is still 0.

The repeated 104 and the 105 row get the matching look at `activeSlot`. Sending 104 again for the active slot must leave slot 2 active as well as be silent, and 105 must leave `CH_CLI_BAR_SLOTS`, the same value the reload test uses for no active slot. I put these checks inside the `act` lambdas and not into a new column of the table. Other rows already carry their state checks there, and most rows would have nothing to put in such a column.

In the test about bars that come and go, the comment says that after the last found bar is removed, the other bars are still found correctly. The line after it only confirms that the removed bar is gone. A gain of 6 has just been sent to that missing agent, so the interesting failure is that the 6 lands on a neighbour. I compare the other two bars with 1 and 6 right there. For the earlier agent this is the last chance to look, because its own bar is removed in the next step.

None of this touches the client, and no existing expectation is loosened. The new expected values come from the rules in the comments and from values the tests already use. The one assumption I would confirm by running the suite is that an end of 0xFFFFFFFE is stored unchanged by both messages, since no row has tried it before. The header leaves no other reading of that value.

@@ -24,6 +24,12 @@
     SendSkill(104, kHero, a, 0);
     Send(100, {{1, SkTNum(kHero)}, {2, "2"}, {3, "1"}});
     const uint32_t end = Slot(kHero, 2).rechargeEnd;
+    // What the reload keeps or clears must be there before it.
+    ASSERT_NE(end, 0u);
+    ASSERT_EQ(Slot(kHero, 1).adrenaline, 60u);
+    ASSERT_EQ(Slot(kHero, 1).adrenalineShown, 60u);
+    ASSERT_EQ(Bar(kHero)->activeSlot, 0u);
+    ASSERT_NE(Bar(kHero)->disabledBits, 0u);
     Took();
     Load(kHero, {c, b, d}, {0, 0, 0}, create);
     EXPECT_EQ(Took(), std::vector<std::string>{"5E " + SkTNum(kHero)});
@@ -31,6 +37,9 @@
     const SkillSlot& second = Slot(kHero, 1);
     EXPECT_EQ(first.skillId, c);
     EXPECT_EQ(first.rechargeEnd, create ? 0u : end);
+    EXPECT_EQ(first.adrenaline, 0u) << "never had any";
+    EXPECT_EQ(second.skillId, b);
+    EXPECT_EQ(second.rechargeEnd, 0u) << "never recharged";
     EXPECT_EQ(second.adrenaline, create ? 0u : 60u);
     EXPECT_EQ(second.adrenalineShown, create ? 0u : 60u);
     EXPECT_EQ(Slot(kHero, 2).skillId, d);
@@ -39,6 +48,21 @@
     EXPECT_EQ(Bar(kHero)->activeSlot, CH_CLI_BAR_SLOTS);
     EXPECT_EQ(Bar(kHero)->disabledBits, 0u);
   }
+  // Two copies of one skill that change places: each state follows its copy.
+  Load(kHero, {a, a}, {0, 1});
+  Send(210, {{1, SkTNum(kHero)}, {2, SkTNum(a)}, {3, "0"}, {4, "60"}});
+  SendSkill(230, kHero, a, 1, {{4, "20"}});
+  const uint32_t copyEnd = Slot(kHero, 1).rechargeEnd;
+  ASSERT_NE(copyEnd, 0u);
+  ASSERT_EQ(Slot(kHero, 0).adrenaline, 60u);
+  Load(kHero, {a, a}, {1, 0}, 0);
+  EXPECT_EQ(Slot(kHero, 0).copy, 1u);
+  EXPECT_EQ(Slot(kHero, 0).rechargeEnd, copyEnd);
+  EXPECT_EQ(Slot(kHero, 0).adrenaline, 0u);
+  EXPECT_EQ(Slot(kHero, 1).copy, 0u);
+  EXPECT_EQ(Slot(kHero, 1).rechargeEnd, 0u);
+  EXPECT_EQ(Slot(kHero, 1).adrenaline, 60u);
+  Took();
   // Without the create flag no bar is made.
   Load(kHero + 1, {a}, {0}, 0);
   EXPECT_EQ(Bar(kHero + 1), nullptr);
@@ -66,19 +90,27 @@
   struct Case {
     const char* name;
     uint32_t landsOn;  // the end the message computes
+    uint32_t stored;   // the end the slot keeps
     std::function<void()> send;
   };
+  const auto by230 = [&] { SendSkill(230, kHero, s, 0, {{4, "5"}}); };
+  const auto by233 = [&] { SendSkill(233, kHero, s, 0, {{4, "9"}, {5, SkTBits(5.0f)}}); };
   const std::vector<Case> cases = {
-      {"230 landing on 0", 0, [&] { SendSkill(230, kHero, s, 0, {{4, "5"}}); }},
-      {"230 landing on -1", 0xFFFFFFFFu, [&] { SendSkill(230, kHero, s, 0, {{4, "5"}}); }},
-      {"233 landing on 0", 0, [&] { SendSkill(233, kHero, s, 0, {{4, "9"}, {5, SkTBits(5.0f)}}); }},
-      {"233 landing on -1", 0xFFFFFFFFu, [&] { SendSkill(233, kHero, s, 0, {{4, "9"}, {5, SkTBits(5.0f)}}); }},
+      {"230 landing on 0", 0, 1, by230},
+      {"230 landing on -1", 0xFFFFFFFFu, 1, by230},
+      {"230 landing on -2, an end like any other", 0xFFFFFFFEu, 0xFFFFFFFEu, by230},
+      {"233 landing on 0", 0, 1, by233},
+      {"233 landing on -1", 0xFFFFFFFFu, 1, by233},
+      {"233 landing on -2, an end like any other", 0xFFFFFFFEu, 0xFFFFFFFEu, by233},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ready again, so that the end read below is this row's and not the last one's.
+    SendSkill(231, kHero, s, 0);
+    ASSERT_EQ(Slot(kHero, 0).rechargeEnd, 0u);
     AdvanceMs(c.landsOn - 5000u - TimeGetMs());
     c.send();
-    EXPECT_EQ(Slot(kHero, 0).rechargeEnd, 1u);
+    EXPECT_EQ(Slot(kHero, 0).rechargeEnd, c.stored);
   }
 }
 
@@ -90,17 +122,25 @@
   const uint32_t before[4] = {100, 25, 26, 70};
   for (uint32_t i = 0; i < 4; ++i)
     Send(210, {{1, SkTNum(kHero)}, {2, SkTNum(s[i])}, {3, "0"}, {4, SkTNum(before[i])}});
+  // The whole bar: the four skills with these values, the empty slots at 0.
+  auto expectBar = [&](const char* when, const uint32_t (&filled)[4]) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < CH_CLI_BAR_SLOTS; ++i) {
+      const uint32_t value = i < 4 ? filled[i] : 0u;
+      EXPECT_EQ(Slot(kHero, i).skillId, i < 4 ? s[i] : 0u) << i;
+      EXPECT_EQ(Slot(kHero, i).adrenaline, value) << i;
+      EXPECT_EQ(ChCliSkillSlotAdrenaline(kHero, i), value) << i;
+    }
+  };
+  expectBar("before the spending", before);
   Took();
   SendSkill(211, kHero, s[0], 0);
   EXPECT_EQ(Took(), std::vector<std::string>{"59 " + SkTNum(kHero)});
   const uint32_t after[4] = {0, 0, 1, 45};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Slot(kHero, i).adrenaline, after[i]) << i;
-    EXPECT_EQ(ChCliSkillSlotAdrenaline(kHero, i), after[i]) << i;
-  }
+  expectBar("after the spending", after);
   // A skill not on the bar spends nothing.
   SendSkill(211, kHero, SkTPlain(9), 0);
-  EXPECT_EQ(Slot(kHero, 3).adrenaline, 45u);
+  expectBar("after a skill not on the bar", after);
   EXPECT_TRUE(Took().empty());
 }
 
@@ -129,6 +169,11 @@
   EXPECT_EQ(ChCliSkillQuery2(c), 0u);
   EXPECT_EQ(ctx->skills.known.bits.Count(), 1u) << "trailing empty words are trimmed";
   EXPECT_TRUE(ctx->skills.known.copies.IsEmpty());
+  // The walk finds the one skill that is left and nothing of the lost ones.
+  walk.clear();
+  cursor = 0;
+  while (ChCliNextKnownSkill(&cursor, &skill, &copies)) walk.push_back({skill, copies, cursor});
+  EXPECT_EQ(walk, (std::vector<std::vector<uint32_t>>{{a, 1, a + 1}}));
 
   // The owned notice of message 130 reads the known set.
   Send(130, {{1, "9"}, {2, SkTNum(a)}});
@@ -194,13 +239,22 @@
        [&] { SendSkill(104, kHero, s0, 0); },
        [&] { SendSkill(104, kHero, s2, 0); },
        {"5C " + h + n(s0) + " 0 0", "5C " + h + n(s2) + " 0 1"}},
-      {"104 of the active slot again", [&] { SendSkill(104, kHero, s2, 0); }, [&] { SendSkill(104, kHero, s2, 0); },
+      {"104 of the active slot again", [&] { SendSkill(104, kHero, s2, 0); },
+       [&] {
+         SendSkill(104, kHero, s2, 0);
+         EXPECT_EQ(Bar(kHero)->activeSlot, 2u) << "still the active one";
+       },
        {}},
-      {"105", [&] { SendSkill(104, kHero, s3, 0); }, [&] { Send(105, {{1, n(kHero)}}); },
+      {"105", [&] { SendSkill(104, kHero, s3, 0); },
+       [&] {
+         Send(105, {{1, n(kHero)}});
+         EXPECT_EQ(Bar(kHero)->activeSlot, CH_CLI_BAR_SLOTS);
+       },
        {"5C " + h + n(s3) + " 0 0"}},
       {"208: grown now, shown when the view runs the refresh", nullptr,
        [&] {
          Send(208, {{1, n(kHero)}, {2, "2"}});
+         EXPECT_EQ(Slot(kHero, 0).adrenaline, std::min<uint32_t>(2, ConstGetSkill(s0)->adrenaline));
          EXPECT_EQ(ChCliSkillSlotAdrenaline(kHero, 0), 0u) << "not shown before the refresh";
          EXPECT_EQ(av->DeferredCount(), 1u);
          EXPECT_EQ(Took(), std::vector<std::string>{"58 " + n(kHero) + " 25"});
@@ -214,11 +268,19 @@
          SendSkill(230, kHero, s0, 0, {{4, "9"}});
          SendSkill(230, kHero, s1, 0, {{4, "9"}});
        },
-       [&] { Send(208, {{1, n(kHero)}, {2, "2"}}); }, {}},
+       [&] {
+         Send(208, {{1, n(kHero)}, {2, "2"}});
+         for (uint32_t i = 0; i < CH_CLI_BAR_SLOTS; ++i) EXPECT_EQ(Slot(kHero, i).adrenaline, 0u) << i;
+       },
+       {}},
       {"210", nullptr, [&] { Send(210, {{1, n(kHero)}, {2, n(s1)}, {3, "0"}, {4, "7"}}); },
        {"59 " + n(kHero)}},
       {"210 of a skill not on the bar", nullptr,
-       [&] { Send(210, {{1, n(kHero)}, {2, n(fresh)}, {3, "0"}, {4, "7"}}); }, {}},
+       [&] {
+         Send(210, {{1, n(kHero)}, {2, n(fresh)}, {3, "0"}, {4, "7"}});
+         for (uint32_t i = 0; i < CH_CLI_BAR_SLOTS; ++i) EXPECT_EQ(Slot(kHero, i).adrenaline, 0u) << i;
+       },
+       {}},
       {"230 with 0 seconds: ready", nullptr,
        [&] {
          SendSkill(230, kHero, s2, 0, {{4, "0"}});
@@ -349,6 +411,8 @@
   Send(249, {{1, SkTNum(after)}});
   gain(after, 6);
   EXPECT_EQ(Bar(after), nullptr);
+  EXPECT_EQ(adrenaline(before), 1u);
+  EXPECT_EQ(adrenaline(kHero), 6u);
   Send(249, {{1, SkTNum(before)}});
   gain(kHero, 1);
   EXPECT_EQ(Bar(before), nullptr);
